The CountFile tests leave gaps at the border between regular and other files. A socket and a link to a device should be pinned as not regular, with the counters untouched. A link to a regular file and an empty file should be pinned as counted. Otherwise a regression there goes unnoticed.

The FileCountResult enum names a directory, FIFO, socket or device as NotRegularFile, but the rows that expect this result are dir.c, pipe.c and dirlink.c. Sockets and devices are therefore promised without being checked. The links set up beside them are dangling.h, loop.h and dirlink.c, and none of these leads to a regular file, so that test says nothing about a link that should be counted.

The socket is worth its own row because it fails differently from a FIFO. On Linux, open on a socket path fails with ENXIO, so an implementation that opened first and checked the type afterwards would report NotOpened for socket.c, where the contract says NotRegularFile. For device.c, a link to /dev/null, a reader without a type check would reach the end at once and report Counted. Today no row of this table is a socket or a device; with the new rows, both mistakes would fail one.

I create the socket with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would need more headers, and its address has a short length limit that a long temporary path could exceed. A device node does need privilege, so a link to /dev/null stands in for one. That row pins the result and the untouched counters. It probably does not prove that the device is never opened, because its target lies outside the temporary directory.

The accepted side gets a separate test, since its counters must change. Starting from PREVIOUS, link.h leads to a file holding "int a; // x\n" and must give Counted with the sums { 2, 3, 4, 4, 5, 13, 19 }, as the same text does when read directly. Then empty.c must also give Counted and leave those sums as they are, because a file of zero bytes is still a regular file read to its end. Reusing the same counters shows that the empty file neither adds a line nor resets anything. CountFile should already behave this way according to its header, so I expect to change no engine code.

@@ -37,6 +37,20 @@
     EXPECT_EQ(counters, (LineCounters { 2, 3, 4, 4, 5, 13, 19 }));
 }
 
+TEST(CountFile, CountsALinkedFileAndAnEmptyOne)
+{
+    TempDir dir;
+    dir.WriteFile("real.h", "int a; // x\n");
+    ASSERT_EQ(::symlink("real.h", (dir / "link.h").c_str()), 0);
+    const LineCounters expected { 2, 3, 4, 4, 5, 13, 19 };
+    LineCounters counters = PREVIOUS;
+    EXPECT_EQ(CountFile(dir / "link.h", counters), FileCountResult::Counted);
+    EXPECT_EQ(counters, expected);
+    // No bytes, no lines, but still a regular file read to its end.
+    EXPECT_EQ(CountFile(dir.WriteFile("empty.c", ""), counters), FileCountResult::Counted);
+    EXPECT_EQ(counters, expected);
+}
+
 TEST(CountFile, LeavesCountersAloneForWhatIsNoRegularFile)
 {
     TempDir dir;
@@ -46,7 +60,12 @@
     ASSERT_EQ(::symlink("gone.h", (dir / "dangling.h").c_str()), 0);
     ASSERT_EQ(::symlink("loop.h", (dir / "loop.h").c_str()), 0);
     ASSERT_EQ(::symlink("dir.c", (dir / "dirlink.c").c_str()), 0);
+    // Opening a socket fails, so only a look at its type tells it from a missing file.
+    ASSERT_EQ(::mknod((dir / "socket.c").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "device.c").c_str()), 0);
     const std::pair<const char*, FileCountResult> cases[] = {
+        { "socket.c", FileCountResult::NotRegularFile },
+        { "device.c", FileCountResult::NotRegularFile },
         { "dir.c", FileCountResult::NotRegularFile },
         { "pipe.c", FileCountResult::NotRegularFile },
         { "dirlink.c", FileCountResult::NotRegularFile },
